The print-options dialog reports the chosen printer as its place in a list read when the dialog loads. If printers are installed or removed while it is open, Print can hand the caller the place of another printer, or a place that no longer exists. When Print closes the dialog, PrinterNumber() should point to the printer the user chose. If that printer has gone, Print should say so, show the current printers and stay open. Properties should also refresh the list after refusing a printer that has gone. If no printers can be listed at that moment, the existing list should stay.

The dialog identifies a printer by a number, which is its place in m_printerNames. fillPrinterList takes that list from offeredPrinterList() and gives each row of cboPrinter its place as item data. m_printerNumber is then one of those places. The caller reads the number after the dialog closes and counts it in the offered printers of that later moment. Nothing on the way out of Print checks that the two lists still agree. Once the copies have been read, cmdPrint_Click stores them in m_copies and calls hideDialog(true).

The dialog already accepts that printers can disappear while it is open, because cmdProperties_Click compares the chosen name with a fresh offeredPrinters() and refuses when it is not there. Print is the more consequential button, yet it makes no such comparison. Even Properties, after its message, returns with the missing printer still in the list and still selected.

Suppose the printers offered at loading are A, B and C, and the user chooses B, so m_printerNumber is 1. If A is removed while the dialog is open, the offered printers become B and C. Under the present code Print closes with 1, and place 1 is now C, so the caller takes a printer that the user did not choose. With the new check, Print sees that place 1 no longer holds B, fills the list again, finds B at place 0 and closes with 0.

Now suppose the user chose C, which is number 2, and C itself is removed. The present code closes with 2, which lies outside a list of two. qcPrinter::setPrinterNumber is documented to change nothing for such a number, so the job probably goes to the printer in use without a word. In the new code the refilled list has no C, so the user gets a message naming C, the dialog stays open with the focus on cboPrinter, and m_printDoc is false.

The natural identity for this check is the name. m_printerNames already holds the names, and Properties already judges by name whether a printer is still there. Handing the name to the caller instead of a number would remove the ambiguity altogether, but it would need a new accessor and changes in the callers. Settling the number at the moment of closing keeps PrinterNumber() as it is, and the callers need no change.

The check in Print first compares only the entry at m_printerNumber in a fresh offeredPrinters() with the remembered name. In the ordinary case they match, so the list is not rebuilt and the number does not move. Only a mismatch leads to fillPrinterList(), and the decision is then taken from the refilled m_printerNames and m_printerNumber. That way the number handed over and the list on the screen come from the same reading.

fillPrinterList is written for a single run: it clears m_printerNames but not the combo box, so a second run would append every printer again. It needs a cboPrinter->clear(). It also has to remember the chosen name before it clears the names. At loading m_printerNames is still empty, so that name is empty and the selection falls to the printer in use by name and port, as it does now. On a later run the name leads the selection back to the user's printer.

I want that selection rule in one place, so a small helper, placeToSelect, answers the place of the chosen name, else that of printerInUse(), else -1. The rows are then added in sorted order, and findData turns the place into a row. A place of -1 matches no row data, so the result is clamped to row 0. The number is read back from the row's data, so row and number agree whichever branch was taken.

Choosing the first row is currently the job of the end of Form_Load, which waits until m_loading is false so that cboPrinter_Click stores the number. A refill from Print or Properties never passes through there, and without this fallback it could leave the list with no row selected. Moving the fallback into fillPrinterList serves both paths, and Form_Load then has nothing left to do after lowering the flag. With printers to list but the one in use not among them, loading still ends on the first row with that row's number.

The handler must stay silent during a refill. Clearing the combo box and adding the first row both change the current index, and cboPrinter_Click would store places that are only passing. m_loading already exists for this, but outside loading it is false. A QScopedValueRollback raises it for the length of the function and restores whatever it was before, so during Form_Load it stays true and after a refill it is false again. I prefer this to blocking the combo box's signals, because it keeps the one mechanism the dialog has and ends by itself on any way out.

An empty answer needs care. The program's printer documents its list as empty when the catalog cannot list its printers, so an empty list does not prove that the chosen printer has gone. fillPrinterList therefore returns early and leaves the names, rows and number alone. Print then finds its name still in m_printerNames and closes with the same number as today. At loading the early return changes nothing visible, since there would be no rows to add anyway.

When the list was never filled, m_printerNames is empty and the chosen name is empty too. Print skips the whole check in that case and passes m_printerNumber on untouched. Properties applies the same condition after its message, which keeps its present text and title: it refills only when there was a name to look for. A refill there moves the selection to the printer in use, or to the first row, instead of leaving the user on an entry that can only be refused again.

The printer is checked last in Print, after the copies have been accepted, so the existing messages keep their order and their focus. The new message is in Portuguese, like the message about the copies. When the printer has gone, the dialog does not quietly carry on with the newly selected row. The user sees which printer is selected now and has to press Print again, which is the point of stopping. When the printer has merely moved to another place, nothing is said, because the choice still holds.

Tests should pin down the number when an earlier printer is removed before Print, with B going from 1 to 0 in the example above. They should also cover the removed printer: the message, PrintDoc() false and the remaining printers each listed once. An unchanged list should close with the same number, and an emptied catalog should keep the rows. For Properties, a test should check that the refused printer leaves the list. The header describes m_printerNames as listed at load, which becomes slightly narrow, so that remark deserves a follow-up there.

@@ -3,9 +3,11 @@
  * members that the caller reads once the dialog is closed. Form_Load fills the frames that the
  * print options ask for, and m_loading mutes the printer list's handler until that is finished.
  * Afterwards the handlers keep the page options, text boxes and collate drawing in step. Print
- * copies the page and copy choices into members and closes only when they can be read, while Save
- * and Cancel close with PrintDoc() false. A printer is identified throughout by its place in
- * m_printerNames, not by its row in the sorted list.
+ * copies the page and copy choices into members and closes only when they can be read and the
+ * chosen printer is still there, while Save and Cancel close with PrintDoc() false. A printer is
+ * identified throughout by its place in m_printerNames, not by its row in the sorted list. The
+ * printers can change while the dialog is open, so Print settles that place against the ones
+ * offered at that moment and fills the list again when it no longer fits.
  */
 #include "printing/dialogs/frmPrint.h"
 
@@ -32,6 +34,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 using namespace print_options;
@@ -59,6 +62,17 @@
 // The orientation a printer's properties start with: the one in use keeps its own, another starts upright.
 int32_t orientationOf(const QString& name) {
     return name == printer().deviceName() ? printer().orientation() : orientation::kPortrait;
+}
+
+// The place among `offered` of the printer the list should select: the one named `chosen` when it is still there,
+// else the one in use, by name and port; -1 when neither is offered. An empty name chooses none.
+int placeToSelect(const std::vector<OfferedPrinter>& offered, const QString& chosen) {
+    auto found = offered.end();
+    if (!chosen.isEmpty())
+        found = std::find_if(offered.begin(), offered.end(),
+                             [&](const OfferedPrinter& each) { return each.name == chosen; });
+    if (found == offered.end()) found = std::find(offered.begin(), offered.end(), printerInUse());
+    return found == offered.end() ? -1 : static_cast<int>(found - offered.begin());
 }
 
 } // namespace
@@ -150,15 +164,22 @@
     }
     // 5.
     m_loading = false;
-    // Loading has to be over by now: the change from -1 to 0 then reaches cboPrinter_Click, which
-    // stores the first row's printer number. With an empty list nothing is chosen.
-    if (cboPrinter->currentIndex() < 0 && cboPrinter->count() > 0) cboPrinter->setCurrentIndex(0);
-}
-
-// The printers sorted by what the list shows of them, each keeping its place in the list; the one in use, by name
-// and port, is selected.
+}
+
+// The printers sorted by what the list shows of them, each keeping its place in the list. Runs at loading, and again
+// when the printers have changed since. The printer chosen before is selected, else the one in use, else the first
+// row, and PrinterNumber follows the selection.
 void frmPrint::fillPrinterList() {
     const std::vector<OfferedPrinter> offered = offeredPrinterList();
+    // The answer is also empty when the printers cannot be listed, so a list made earlier stays.
+    if (offered.empty()) return;
+    // At loading no printer has been listed yet, so the name is empty and the printer in use is
+    // taken.
+    const int selected = placeToSelect(offered, m_printerNames.value(m_printerNumber));
+    // Outside loading the handler would otherwise store the rows that are current only while the
+    // list is being filled.
+    const QScopedValueRollback<bool> muted(m_loading, true);
+    cboPrinter->clear();
     m_printerNames.clear();
     QStringList entries;
     for (const OfferedPrinter& each : offered) {
@@ -174,21 +195,13 @@
     // Stable, so entries the collator holds equal stay in the order they were offered.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return collator.compare(entries[a], entries[b]) < 0; });
-    const OfferedPrinter inUse = printerInUse();
-    bool inUseListed = false;
-    for (const int index : order) {
+    for (const int index : order)
         cboPrinter->addItem(entries[index], index);
-        if (offered[size_t(index)] == inUse) {
-            cboPrinter->setCurrentIndex(cboPrinter->count() - 1);
-            // Stored directly because the handler ignores the selection just made while the dialog
-            // is loading. The value is the place in m_printerNames, not the row.
-            m_printerNumber = static_cast<int16_t>(index);
-            inUseListed = true;
-        }
-    }
-    // A list takes its first entry as it is filled; without the printer in use nothing is chosen yet, so that
-    // choosing the first entry at the end of loading sets PrinterNumber from it.
-    if (!inUseListed) cboPrinter->setCurrentIndex(-1);
+    // A place of -1 is in no row's data, and the first row is taken then.
+    cboPrinter->setCurrentIndex(std::max(0, cboPrinter->findData(selected)));
+    // Stored directly because the handler is muted here. The value is the place in m_printerNames,
+    // not the row.
+    m_printerNumber = static_cast<int16_t>(cboPrinter->currentData().toInt());
 }
 
 void frmPrint::cboPrinter_Click() {
@@ -206,6 +219,8 @@
     if (name.isEmpty() || !offeredPrinters().contains(name)) {
         msgBox(QStringLiteral("Unable to open selected Printer's properties."), vb::vbExclamation,
                QStringLiteral("Warning"));
+        // A printer that has gone leaves the list too, so it cannot be chosen again.
+        if (!name.isEmpty()) fillPrinterList();
         return;
     }
     PrinterProperties properties(name, paperOf(name), orientationOf(name), this);
@@ -305,6 +320,21 @@
         txtCopies->setFocus();
         return;
     }
+    // The caller counts PrinterNumber() in the printers offered once the dialog is closed, so the
+    // place must still hold the chosen printer. Without a filled list there is no name to check.
+    const QString printerName = m_printerNames.value(m_printerNumber);
+    if (!printerName.isEmpty() && offeredPrinters().value(m_printerNumber) != printerName) {
+        // Finds the printer's new place; when it has gone, another one is selected instead.
+        fillPrinterList();
+        if (m_printerNames.value(m_printerNumber) != printerName) {
+            msgBox(QStringLiteral("A impressora %1 não está mais disponível. Por favor escolha outra impressora.")
+                       .arg(printerName),
+                   vb::vbExclamation, QStringLiteral("Impressora"));
+            m_printDoc = false;
+            cboPrinter->setFocus();
+            return;
+        }
+    }
     m_copies = *copies;
     hideDialog(true);
 }
